playTimeRunsOnWhileTheSinkStandsStill is meant to show that the play time never goes back around a suspension of the sink, but it watches too little of it. After the suspension it waits only two seconds, less than the sink has fallen behind, and it does not check that the sink runs again. It also drops the reports from the moment the sink was suspended. The test should make sure that the sink has resumed, watch the play time until it has moved on past the suspension, and check the order of every report it receives.

The test suspends the sink through SuspendedSink, waits for the state SUSPENDED, lets another 500 ms pass, clears the spy and takes the first new report as before. It then waits 3000 ms, leaves the scope so that the destructor resumes the sink, and takes the last report as after. The check that after - before is at least 2 is sound. The trouble is in what follows it, the part that is supposed to show that the time does not go back.

That part waits 2000 ms and then compares neighbouring reports. The sink has been suspended for at least 500 ms plus 3000 ms by then, so it is at least 3.5 seconds behind the wall clock. By the test's own comment the play time waits for the sink during that stretch. Two seconds are therefore not enough for the sink to catch up, and the test stops the backend while the time is still standing. The step from waiting to counting on with the sink is where a wrong base would show, and it is not reached.

Take a sink that stops at about 1.5 s, with before at 2 and after at 5. Under the present lines the sink has reached about 3.5 s when the wait ends, so the reports compared at the end are a row of fives. If the test instead waits for a report of at least after + 2, which is 7 here, the sink has to play about 5.5 s more. The comparison then covers the standing time, the moment the sink catches up and the seconds after it.

There is a second way for this part to pass without showing anything. suspend(false) ignores what becomes of the pactl call. If the sink stayed suspended, the play time would go on with the wall clock, the reports would read 5, 6, 7, and the loop would find them in order. Waiting for a later report does not help against that, because the wall clock would deliver it too. The sink's state has to be checked first, and RUNNING is the right value to expect, since the player's stream is still playing on it. With the sink still suspended, the test then fails at that comparison instead of passing.

The third weakness is times.clear(). It runs 500 ms after the state has become SUSPENDED, so it discards the reports from the switch between the sink's counter and the wall clock. A sequence of 2, 1, 2 at that point would be gone before the loop looks at the list. I keep the list whole and remember its size instead. The report at that index is the same one that times.first() gives after a clear, so before keeps its meaning, while the loop now starts at the first report of the play.

The state query is needed at both ends of the suspension, so I put it into SuspendedSink as a static function next to suspend(). The object itself is gone when the second query is made, which is why the function must not need one. I considered simply lengthening the 2000 ms wait, but the length of the suspension depends on how fast pactl and the reports are. A fixed wait would be either too short on a loaded machine or needlessly long on a quick one.

The new wait needs a generous limit. The sink has to make up the whole suspension and then play up to three seconds more, and the suspension grows if SUSPENDED or the next report comes late, each of which may take up to 5 seconds. 20 seconds cover that with pactl answering promptly. The track must also be long enough for the time to get there, which still has to be checked against the tone the test writes.

The test should pin down three things: the sink is running again, the time gets at least two seconds past after, and no report is lower than the one before it. I set no bound on how long the time stands still after the resume, because that depends on how quickly the sink's counter starts to move.

@@ -15,7 +15,10 @@
 };
 
 // The server suspends the sink under a playing stream: the sink's counter
-// stands still, and the play time goes on with the wall clock meanwhile.
+// stands still, and the play time goes on with the wall clock meanwhile. Once
+// the sink runs again and has caught up, the play time goes on with it. It
+// never goes back: not when the sink stops, not when it resumes, and not when
+// it has caught up.
 void TestMorvaneBackendPlayTime::playTimeRunsOnWhileTheSinkStandsStill()
 {
     const QString path = folder_->filePath("long.wav");
@@ -39,27 +42,37 @@
             PulseTest::pactl({ QStringLiteral("suspend-sink"), PulseTest::sinkName,
                                on ? QStringLiteral("1") : QStringLiteral("0") });
         }
+        // What the server says of the sink, also once the object is gone.
+        static QString state()
+        {
+            const QStringList sinks =
+                    PulseTest::listBlocks(QStringLiteral("sinks"), { PulseTest::sinkName });
+            return PulseTest::field(sinks.value(0), QStringLiteral("State"));
+        }
     };
     int before;
     {
         const SuspendedSink suspended;
-        QTRY_COMPARE_WITH_TIMEOUT(PulseTest::field(PulseTest::listBlocks(QStringLiteral("sinks"),
-                                                                         { PulseTest::sinkName })
-                                                           .value(0),
-                                                   QStringLiteral("State")),
-                                  QStringLiteral("SUSPENDED"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(SuspendedSink::state(), QStringLiteral("SUSPENDED"), 5000);
         QTest::qWait(500);
-        times.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty(), 5000);
-        before = times.first().first().toInt();
+        // The earlier reports are kept: the order of those around the moment
+        // the sink stopped is checked below with the rest.
+        const qsizetype reported = times.size();
+        QTRY_VERIFY_WITH_TIMEOUT(times.size() > reported, 5000);
+        before = times.at(reported).first().toInt();
         QTest::qWait(3000);
     }
     const int after = times.last().first().toInt();
     QVERIFY2(after - before >= 2,
              qPrintable(QStringLiteral("%1 s, then %2 s").arg(before).arg(after)));
-    // The sink goes on from where it stood, behind the wall clock: the time
-    // waits for it rather than going back.
-    QTest::qWait(2000);
+    // The sink must really run again: were it still suspended, the wall clock
+    // alone would carry the time on, and the checks below would show nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(SuspendedSink::state(), QStringLiteral("RUNNING"), 5000);
+    // The sink goes on from where it stood, behind the wall clock by as long
+    // as it was suspended: the time waits for it rather than going back. The
+    // reports are watched until the sink has caught up and the time has gone
+    // on from there.
+    QTRY_VERIFY_WITH_TIMEOUT(times.last().first().toInt() >= after + 2, 20000);
     for (qsizetype i = 1; i < times.size(); ++i) {
         const int earlier = times.at(i - 1).first().toInt();
         const int later = times.at(i).first().toInt();
